The race test for swapped items covers only removal of the whole folder that holds them. Emptying that folder in place goes through a different function and has no such test here. Check that emptying it never touches what must stay, with openat2 and without it.

The existing race hands `SwappedItems` an attempt that calls `removeItemAtPath(items.doomed())`, so the folder goes together with the items being exchanged in it. `removeContentsOfDirectoryAtPath` is a different operation: it leaves the folder and removes each item in it as `removeFileAtPath` does, which unlocks an item that fails, and the folder around it, and then tries once more. That second attempt comes after another process may have put a link where the item was, which is exactly the moment a race test should cover. The opening comment also speaks of a single last test that removes items, so it has to change along with the tests.

I want a separate `TEST_P` rather than a second race inside the existing test. A failure then names the operation that went wrong, and each `SwappedItems` object still serves a single race. The new test follows the existing pattern: it plays on both kinds of volume, makes its items in "here", and runs one round with openat2 available and one after `failSystemCall(SYS_openat2, ENOSYS)`. The failing call has to come in the second round because it stays in force for the rest of the process.

The attempt's result must be ignored, as it is for whole removal. If "file 0" is exchanged at the wrong moment, emptying may rightly answer false, and on another pass it may answer true. Expecting either would make the test depend on timing. The property to pin down is that what must stay remains as it was, and `SwappedItems` checks that itself. I therefore add no expectation about the folder being empty, since the other process can put something back at any time.

With `hasCall` true, the present race makes 100,000 swaps (`kManySwaps`), all of them against `removeItemAtPath`. The new test adds a race of the same length in which the attempt is `removeContentsOfDirectoryAtPath`. With `hasCall` false, the new race uses the 20,000 swaps of `kSomeSwaps`. The cost is a longer run on each volume, which probably suits a suite about scale. The existing race keeps its attempt and its number of swaps.

@@ -2,8 +2,8 @@
  * Removes large trees on every kind of volume and bounds what the removal costs. A tree ten
  * thousand folders deep must go under a limit of 64 open descriptors. A folder of tens of
  * thousands of names must go with little memory growth, and a mounted folder of 200,000 files must
- * be emptied in place. A last test removes items while they are swapped again and again, first
- * with openat2 and then with that call made to fail.
+ * be emptied in place. The last two tests remove a folder, and empty one, while the items in it
+ * are swapped again and again, first with openat2 and then with that call made to fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,5 +128,20 @@
   });
 }
 
+// Emptying keeps the folder, and unlocks and tries again what could not be removed at first.
+TEST_P(FileRemovalAtScale, NeverTouchesWhatItemsOfAnEmptiedFolderAreSwappedFor) {
+  play([&](LinuxFileWorld& world) {
+    for (const bool hasCall : {true, false}) {
+      // The failing call stays for the rest of the process, so that round is the second one.
+      if (!hasCall) failSystemCall(SYS_openat2, ENOSYS);
+      const SwappedItems items(world, "here");
+      // An item that is swapped at the wrong moment may stay, so this result is ignored, too.
+      items.race(hasCall ? kManySwaps : kSomeSwaps, [&items] {
+        (void)removeContentsOfDirectoryAtPath(LinuxFileWorld::files(), items.doomed());
+      });
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vornix::contract
